Opening a large project spends avoidable time and memory in reading its records. Every point gets its own heap block for label values, even when they are all zero and an untouched label would read the same. Every attribute row costs an allocation just to find repeated rows, and coordinates of points and polyline vertices are fetched one number at a time. Projects can hold millions of points, so please make reading points, polyline vertices and attribute rows cheaper. The same files must be accepted and refused, with the same result code and the same project content.

The work that counts here is what read_record does once per record, because a project can hold millions of points. Three things in it cost more than they need to: the label of a point, the duplicate test on attribute rows, and the way coordinates are taken from the cursor.

The label is the worst of them. The point case loops over r.label->reals and r.label->ints on a record that is not const. The label is a boxed<point_label>, and its non-const access allocates the value on first use. So every point ends up with a separate 64-byte block, five doubles and six integers, whether or not it is labelled. That defeats the purpose of boxed, which is to keep records without the part small, and every later copy of such a record allocates the block again.

The box already reads as a default point_label while nothing has been written to it, and that default is all zeros. I can therefore read the values into a local point_label, which keeps the cursor in step, and write to r.label only if something in them is not zero. Testing r.labelled instead would be simpler but wrong: the file carries the values for unlabelled points too, and an unlabelled point with non-zero values must keep them. The content itself has to decide.

The comparison needs some care. With operator==, a label holding -0.0 would equal the zero label, and its sign would be lost without any notice. Comparing the bytes with std::memcmp avoids that, and a NaN also counts as different and is kept. A byte comparison is only sound if the struct has no padding, so I want a static_assert that sizeof(point_label) is 5 * 8 + 6 * 4. I fill the two arrays separately, reals first and then ints, so the file order stays explicit and does not depend on the member order of the struct.

For attribute rows, the present code inserts each (definition, element) pair into a std::set, and every successful insert allocates a tree node. The set exists only to refuse a repeated pair. If each row's pair is greater than the one before it, no pair can repeat, and one comparison with the last row stored proves that. Files probably have their rows in that order most of the time, but I have not confirmed it against the writer, and other orders are accepted today. Refusing them would break files that open now, so rows out of order need a full test: collect the pairs into one vector, sort it and look for equal neighbours. That costs one allocation for the record instead of one per row.

Take rows (2, 1) and (2, 3). Today they make two set nodes and pass; with the new test they ascend and pass with no extra allocation. For (2, 3) followed by (2, 1), the set accepts both, and the new code notices the descent, sorts the two pairs, finds them distinct and accepts them as well. For (2, 1), (2, 3), (2, 1), the third insert fails today. With the new test the third row breaks the ascent, sorting puts the two (2, 1) pairs side by side, and the check fails. The order test has to be strict, so that (2, 1) directly followed by (2, 1) also goes to the full test and is refused.

One difference is when a repeat is noticed: after the last row of the record rather than at the repeated row itself. If a later row is damaged too, that damage may end the read first, but both give the same format failure, so a caller sees the same result code. Since the row count is known before the loop, I also reserve r.attributes once, so that growing the vector does not move rows already read. For a record without rows, reserving zero allocates nothing.

Coordinates are the smaller gain. Each finite call takes one double through the cursor, and byte_cursor::get tests the remaining bytes for every value. The same get accepts any trivially copyable type, so a std::array of three doubles for a point, or two for a vertex, needs only one such test. I put this in a small template that still checks each value with std::isfinite. Fetching all vertices through get_raw would be another way, but it builds a temporary vector as large as the vertices, and I would rather not pay for that copy.

A truncated coordinate is now refused before any part of the group is examined, where the present code takes x before it finds that y is missing. Both end in a format failure. The point case also needs its own braces, since it now declares local variables and other case labels follow it.

Tests should pin behaviour rather than allocations. Useful cases are an unlabelled point with zero values, an unlabelled point with one non-zero value that must survive, a label value of -0.0 that keeps its sign, distinct rows in descending order that are accepted, and repeated rows, both adjacent and apart, that are refused. A NaN in the last coordinate of a point and of a vertex should still give TM_ERR_FORMAT.

@@ -13,6 +13,7 @@
 #include "engine/store/failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -163,6 +164,32 @@
     return h;
 }
 
+// Reads N doubles that lie back to back, testing once that all of them are inside the bytes. As with
+// finite, an infinite or NaN value is damage.
+template <std::size_t N> std::array<double, N> finite_run(byte_cursor& in)
+{
+    const auto values = in.get<std::array<double, N>>();
+    for (const double value : values)
+        check(std::isfinite(value));
+    return values;
+}
+
+std::pair<int32_t, int32_t> row_key(const attribute_row& row)
+{
+    return {row.definition, row.element};
+}
+
+// Whether no definition is given twice for one element, in whatever order the rows stand.
+bool rows_distinct(const std::vector<attribute_row>& rows)
+{
+    std::vector<std::pair<int32_t, int32_t>> keys;
+    keys.reserve(rows.size());
+    for (const attribute_row& row : rows)
+        keys.push_back(row_key(row));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // Reads the part common to the types, then the part of the one type, then the attribute rows. The
 // layers and definitions of p must be complete, because indexes are tested against them.
 record read_record(byte_cursor& in, const project& p)
@@ -187,19 +214,27 @@
     switch (r.type)
     {
     case record_type::point:
+    {
         r.point_number = in.get<int32_t>();
         check(r.point_number > 0);
-        r.x = finite(in);
-        r.y = finite(in);
-        r.z = finite(in);
+        const auto xyz = finite_run<3>(in);
+        r.x = xyz[0];
+        r.y = xyz[1];
+        r.z = xyz[2];
         r.labelled = in.get_flag();
         // The label values are in the file whether or not the point is labelled; skipping them
         // would put the cursor out of step.
-        for (double& v : r.label->reals)
-            v = in.get<double>();
-        for (int32_t& v : r.label->ints)
-            v = in.get<int32_t>();
-        break;
+        point_label label;
+        label.reals = in.get<std::array<double, 5>>();
+        label.ints = in.get<std::array<int32_t, 6>>();
+        // An unwritten r.label reads as zeros without an allocation, so only other values are
+        // written to it. Comparing bytes keeps the sign of a -0.0.
+        static_assert(sizeof(point_label) == 5 * 8 + 6 * 4, "padding would spoil the comparison");
+        const point_label zeros{};
+        if (std::memcmp(&label, &zeros, sizeof(label)) != 0)
+            *r.label = label;
+        break;
+    }
     case record_type::polyline:
     {
         r.line->header = read_line_header(in);
@@ -208,8 +243,8 @@
         r.line->vertices.resize(count);
         for (vertex_xy& v : r.line->vertices)
         {
-            v.x = finite(in);
-            v.y = finite(in);
+            const auto xy = finite_run<2>(in);
+            v = {xy[0], xy[1]};
         }
         break;
     }
@@ -249,21 +284,25 @@
     // 8 bytes cover the two indexes of a row; its value bytes come on top and differ by
     // definition.
     const uint32_t rows = in.get_count(8);
-    std::set<std::pair<int32_t, int32_t>> seen;
+    r.attributes.reserve(rows);
+    bool ascending = true;
     for (uint32_t i = 0; i < rows; ++i)
     {
         attribute_row row;
         row.definition = in.get<int32_t>();
         row.element = in.get<int32_t>();
         check(row.definition >= 0 && row.definition < static_cast<int32_t>(p.definitions.size()));
-        // Elements count from 1, and a definition may be given once per element: rows (2, 1) and
-        // (2, 3) pass together, a second (2, 1) fails.
-        check(row.element >= 1 && seen.emplace(row.definition, row.element).second);
+        // Elements count from 1.
+        check(row.element >= 1);
+        ascending = ascending && (i == 0 || row_key(r.attributes.back()) < row_key(row));
         // The file gives no length for the row; the definition does, which is why its index is
         // tested first.
         row.bytes = in.get_raw(static_cast<std::size_t>(p.definitions[row.definition].size));
         r.attributes.push_back(std::move(row));
     }
+    // A definition may be given once per element: rows (2, 1) and (2, 3) pass together, a second
+    // (2, 1) fails. Rows in strictly ascending order cannot repeat, so only others are searched.
+    check(ascending || rows_distinct(r.attributes));
     return r;
 }
 
